The ZQHelper tests wrap request text in an action record in two places: once in the fixture for CZQHelper, and again by hand in the test that also asks CZQHelperImp. Keep that wrapping in one place for both helpers, with the same requests and checks.

The fixture's Call parses the request text, puts it into the jsonRequest of a fresh action and passes that to Helper(), which is always the CZQHelper instance. The test that compares the two helpers therefore cannot use Call for CZQHelperImp. It declares its own action, fills jsonRequest and calls CallZQHelperAPI itself. The comment explaining that the caller fields stay empty sits only on Call, although the handwritten copy relies on the same defaults.

The cause is that Call fixes the receiver, while everything else in it suits both classes. Both declare CallZQHelperAPI(action&) returning Json::Value, but their only bases are separate CVELTSingleton instantiations, so no common base type offers that function. I therefore make the wrapping a small member template, CallOn, which takes the helper pointer and the text, and let Call forward to it with Helper(). Call keeps its signature, so the tests that use it need no change. A second function written just for CZQHelperImp would only move the duplicate into the fixture. A function that returns a filled action would still leave each caller with a named variable, because CallZQHelperAPI takes a non-const reference.

The comparison request keeps its empty params object. Call is also used without params, but I have not checked whether CZQHelperImp treats a missing params the same way, so dropping it could change what the test asks. InitializeZQHelper also still has to run before the request to CZQHelperImp, so I hold that instance in a local pointer and use it for both calls.

For the text {"func": "getChList", "params": {}}, the present lines build an action by hand and expect [] in rsp from CZQHelperImp. With CallOn, the same text reaches the same instance in an equally default action, and the expectation is still []. Call with {"func": "getChList"} still goes to CZQHelper and must still give [1001, 1002, 1002] in this test. These two expectations already pin both receivers, so no new case is needed.

@@ -23,14 +23,17 @@
 protected:
     static CZQHelper* Helper() { return CZQHelper::GetInstance(); }
 
-    // Only jsonRequest is filled; the rest of the action keeps its defaults, so the caller fields
-    // stay empty.
-    Json::Value Call(const std::string& text)
+    // Sends one request to the given helper, CZQHelper or CZQHelperImp. Only jsonRequest is filled;
+    // the rest of the action keeps its defaults, so the caller fields stay empty.
+    template <class THelper>
+    static Json::Value CallOn(THelper* pHelper, const std::string& text)
     {
         action act;
         act.jsonRequest = ParseJson(text);
-        return Helper()->CallZQHelperAPI(act);
+        return pHelper->CallZQHelperAPI(act);
     }
+
+    Json::Value Call(const std::string& text) { return CallOn(Helper(), text); }
 
     // Counts the observed content-server client calls whose operation is GetConfiguration; a test
     // compares it before and after its requests.
@@ -93,10 +96,9 @@
     // The programme source ids come back in list order: "abc" drops out and the repeated 1002
     // stays.
     EXPECT_EQ(Call(R"({"func": "getChList"})")["rsp"], ParseJson("[1001, 1002, 1002]"));
-    CZQHelperImp::GetInstance()->InitializeZQHelper();
-    action act;
-    act.jsonRequest = ParseJson(R"({"func": "getChList", "params": {}})");
-    EXPECT_EQ(CZQHelperImp::GetInstance()->CallZQHelperAPI(act)["rsp"], ParseJson("[]"));
+    CZQHelperImp* pCached = CZQHelperImp::GetInstance();
+    pCached->InitializeZQHelper();
+    EXPECT_EQ(CallOn(pCached, R"({"func": "getChList", "params": {}})")["rsp"], ParseJson("[]"));
 }
 
 TEST_F(ZQHelperTest, RefreshTimerStartsOnceAndFires)
